The motion controller cases that pass float quaternions displace the target about x alone. On y and z they check little more than that an already arrived axis stays put. If a controller swapped the y and z tracks, or gave one of them the wrong sign, these cases would still pass. The controller at index 2 has no case at all. Extend the float controller cases and the shortest-angle case so that each axis is checked in its own right. Also cover index 2, and for controllers 1 and 6 cover a turn that mixes three axes with different settings. Keep every existing expectation.

The controller cases share one habit: the current orientation is the identity and the target is made with `quatOf(tgt, 300, 0, 0)` or a similar call whose second and third angles are 0. The difference therefore always lies on x, and `t[0]` is almost the only track whose result says anything. On `t[1]` and `t[2]` the cases mostly see an axis that is already at its target.

That leaves a whole class of mistakes unseen. Suppose controller 1 handed the y difference to the z track and the z difference to the y track. In the present case both differences are 0, both axes arrive, and both speeds of 2 are cleared, so `EXPECT_EQ(t[1].speed, 0)` and `EXPECT_EQ(t[2].speed, 0)` hold with the tracks exchanged. A sign error confined to y or z would pass just as easily, because a zero difference has no direction to get wrong.

The case for index 0 and index 7 is weak for a second reason. It runs on zero-initialised tracks and then checks that `t[0].accel` is 0. A routine that cleared accel or speed on arrival would satisfy it too, although the comment says that the tracks are not touched. To check that claim, the fields must start at something other than 0.

Index 2 is a plain gap. Going by the order of the declarations, it is `motionTurnAccelDegrees`, which probably works on the angles of `quatToDegreeAngles`. The neighbouring cases already have the right inputs for it: 5 units, which is under a degree, and 341 units, which is about 30 degrees.

I want the same turn repeated about x, y and z, with the checks indexed by the displaced axis. A small fixture helper, `quatAbout`, puts one angle on a chosen axis and passes it to `quatOf`. A second helper, `runController`, passes the three tracks in their fixed order, because repeating `&t[0], &t[1], &t[2]` inside nested loops hides what differs between calls. `clearTracks` gives the exact controllers a clean start for each axis and index.

I considered copying each case twice with y and z in place of x. That would triple the text, and the copies could drift apart. I also considered one table covering every controller, but the controllers differ in what they do on arrival: controller 4 clears speed and accel while controller 3 leaves them. One table would need a flag for each such difference, so I keep one case per behaviour and loop inside it.

For controller 1 the values are easy to follow. With turnRate 8 and a target 300 units about z, the displaced track must end with accel 8 and speed 2, and the other two with accel 0 and speed 0. The present lines never build that target. With the y and z tracks exchanged, the new check would find accel 0 on `t[2]` where it expects 8. Every accel starts at 3, so an expected 0 shows that the step really wrote it.

One axis at a time still cannot show that each track uses its own settings, since `setTurn` gives all three the same ones. So I add a turn of 300, -200 and 150 units with turn rates 8, 4 and 2. The expected accels are 8, -4 and 2, and the reversed turn gives -8, 4 and -2. These angles are far above the turn rates, so a unit of rounding in the Euler conversion cannot change the outcome. They also stay well below a quarter turn, where Euler angles become ambiguous.

The case for index 2 uses turnRate 1. At 5 units about any axis, both orientations fall in the same whole degree, so controller 2 should report 1, while controller 1 still sees more than 1 unit and reports 0. Asserting both on the same input shows that the two controllers measure differently. At 341 units controller 2 must accelerate by 1 in the direction of the turn. I do not check what it does to speed on arrival, because nothing I know of states that.

The impulse controller needs its expected kick in several places, so the formula moves into `stopKick`, which takes the decel and a signed difference. It is the same 2.1 times decel times distance under `fastSqrt`, packed with the sign of the difference. For decel 2 and a difference of 300 the product is about 1260 and its root about 35.5. The case still derives the difference from `quatToAngles` and does not assume exactly 300, so rounding in the conversion is shared by both sides.

The waiting rule deserves the same treatment. Today only a moving y track is shown to hold the kick back. The new loop gives each track in turn a speed of 1 and requires every impulse to stay 0. A mixed turn with decels 2, 4 and 8 then checks size and sign per axis. I use powers of two because multiplying by them is exact, so the order of the multiplications cannot disturb the packed comparison.

Controller 5 is where I stay cautious. Its case already says that y gets accel 8 although only x differs, and that check stays as it is. For turns about y and z I assert the return value and the accel of the displaced track in both directions. What z receives while its own difference is 0 probably matches y, but that still has to be checked, so I leave it out.

`wrapShortestAngles` has the same weakness in miniature: each row sits in component 0 and the others are never examined. Moving every row through all three components, and requiring the remaining two to stay 0, also catches a shift applied to the wrong component. For 2000 against -2000 on z, the target must become 2096 at index 2 while indices 0 and 1 stay 0.

All existing expectations survive, either unchanged or as the x pass of a loop. The index 0 case now compares whole tracks with a snapshot, which is stricter than checking one zero field, and it adds index -1 because `runMotionController` is documented to treat anything outside 0 to 6 as done. Failure messages carry the axis, and the track where it matters, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the file needs a sentence on the turns about each axis.

@@ -4,7 +4,8 @@
  * through unpack. The MotionTest fixture builds the math tables before any quaternion work. It
  * also holds three angle tracks that stand for the x, y and z axes passed to each
  * runMotionController call. Controller cases turn Euler angles into float quaternions with quatOf,
- * set limits with setTurn, then read back accel, speed and impulse; later cases cover track
+ * set limits with setTurn, then read back accel, speed and impulse. The float controller cases
+ * repeat one turn about x, y and z with quatAbout, and two cases mix all three. Later cases cover track
  * copying, entity rotation sync, track direction and translation steps.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 float up(int16_t w)
 {
     return unpackTrackValue(w);
+}
+
+// The packed impulse expected from rest: the root of 2.1 * decel * |d|, signed like d. Use it only
+// for a non-zero d; an axis without a difference is expected to get no impulse.
+int16_t stopKick(float decel, int d)
+{
+    float size = fastSqrt(2.1f * decel * std::fabs(static_cast<float>(d)));
+    return pk(d < 0 ? -size : size);
 }
 
 struct MotionTest : ::testing::Test {
@@ -49,6 +58,24 @@
         out[1] = q.y;
         out[2] = q.z;
         out[3] = q.w;
+    }
+    // The quaternion of a turn about a single axis: 0 is x, 1 is y and 2 is z.
+    void quatAbout(float out[4], int axis, int angle)
+    {
+        int angles[3] = {0, 0, 0};
+        angles[axis] = angle;
+        quatOf(out, angles[0], angles[1], angles[2]);
+    }
+    // Runs one controller on the fixture's tracks, always in x, y, z order.
+    int runController(const float cur[4], const float tgt[4], int index)
+    {
+        return runMotionController(cur, tgt, &t[0], &t[1], &t[2], index);
+    }
+    // Zeroes every track field, the limits included, so setTurn has to follow.
+    void clearTracks()
+    {
+        for (AngleTrack &a : t)
+            a = AngleTrack{};
     }
     // Gives all three tracks the same limits, so whether an axis moves depends on its angle
     // difference, not its settings.
@@ -135,11 +162,17 @@
         {-5, -7, -5, -7},           // same sign: untouched
     };
     for (const Row &r : rows) {
-        // Only the first component carries the case; the other two stay 0 in both arrays.
-        int cur[3] = {r.cur, 0, 0}, tgt[3] = {r.tgt, 0, 0};
-        wrapShortestAngles(cur, tgt);
-        EXPECT_EQ(cur[0], r.wantCur) << r.cur << " " << r.tgt;
-        EXPECT_EQ(tgt[0], r.wantTgt) << r.cur << " " << r.tgt;
+        // Each component carries the case in turn; the other two stay 0 in both arrays.
+        for (int axis = 0; axis < 3; axis++) {
+            int cur[3] = {0, 0, 0}, tgt[3] = {0, 0, 0};
+            cur[axis] = r.cur;
+            tgt[axis] = r.tgt;
+            wrapShortestAngles(cur, tgt);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(cur[i], i == axis ? r.wantCur : 0) << r.cur << " " << r.tgt << " " << axis << " " << i;
+                EXPECT_EQ(tgt[i], i == axis ? r.wantTgt : 0) << r.cur << " " << r.tgt << " " << axis << " " << i;
+            }
+        }
     }
 }
 
@@ -180,38 +213,97 @@
 
 TEST_F(MotionTest, ControllerZeroAndOutOfRangeIndexArriveAtOnce)
 {
+    setTurn(8.0f);
+    // Non-zero fields, so that clearing one would show as well as setting one.
+    for (AngleTrack &a : t) {
+        a.speed = pk(2.0f);
+        a.accel = pk(3.0f);
+    }
+    const AngleTrack before[3] = {t[0], t[1], t[2]};
     float cur[4], tgt[4];
     quatOf(cur, 0, 0, 0);
-    quatOf(tgt, 1000, 0, 0);
-    // Index 0 and an index past the last controller both report arrival without touching the
-    // tracks, so the zeroed accel stays 0.
-    EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 0), 1);
-    EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 7), 1);
-    EXPECT_EQ(t[0].accel, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        quatAbout(tgt, axis, 1000);
+        // Index 0 and an index on either side of the controllers report arrival without touching
+        // the tracks.
+        for (int index : {0, 7, -1}) {
+            EXPECT_EQ(runController(cur, tgt, index), 1) << axis << " " << index;
+            EXPECT_EQ(std::memcmp(t, before, sizeof t), 0) << axis << " " << index;
+        }
+    }
 }
 
 TEST_F(MotionTest, ControllerOneAcceleratesTowardTargetAndClearsArrivedAxes)
 {
     setTurn(8.0f);
-    for (AngleTrack &a : t)
-        a.speed = pk(2.0f);
     float cur[4], tgt[4];
     quatOf(cur, 0, 0, 0);
-    quatOf(tgt, 300, 0, 0);
-    // Only x differs between the two orientations. x gets accel +8 toward the target and keeps its
-    // speed, while y and z, already at their targets, have their speeds of 2 cleared.
-    EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 1), 0);
-    EXPECT_EQ(up(t[0].accel), 8.0f);
-    EXPECT_EQ(up(t[0].speed), 2.0f);
-    EXPECT_EQ(t[1].speed, 0);
-    EXPECT_EQ(t[2].speed, 0);
-    // The other way round turns with negative acceleration.
-    EXPECT_EQ(runMotionController(tgt, cur, &t[0], &t[1], &t[2], 1), 0);
-    EXPECT_EQ(up(t[0].accel), -8.0f);
-    // Within turnRate: arrived.
-    quatOf(tgt, 4, 0, 0);
-    EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 1), 1);
-    EXPECT_EQ(t[0].speed, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        for (AngleTrack &a : t) {
+            a.speed = pk(2.0f);
+            a.accel = pk(3.0f);
+        }
+        quatAbout(tgt, axis, 300);
+        // Only one axis differs between the two orientations. It gets accel +8 toward the target
+        // and keeps its speed, while the other two, already at their targets, have both cleared.
+        EXPECT_EQ(runController(cur, tgt, 1), 0) << axis;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(up(t[i].accel), i == axis ? 8.0f : 0.0f) << axis << " " << i;
+            EXPECT_EQ(up(t[i].speed), i == axis ? 2.0f : 0.0f) << axis << " " << i;
+        }
+        // The other way round turns with negative acceleration.
+        EXPECT_EQ(runController(tgt, cur, 1), 0) << axis;
+        EXPECT_EQ(up(t[axis].accel), -8.0f) << axis;
+        // Within turnRate: arrived.
+        quatAbout(tgt, axis, 4);
+        EXPECT_EQ(runController(cur, tgt, 1), 1) << axis;
+        EXPECT_EQ(t[axis].speed, 0) << axis;
+    }
+}
+
+TEST_F(MotionTest, ControllerOneTurnsMixedAxesAtTheirOwnRates)
+{
+    // A different rate per track shows that no axis borrows another one's setting.
+    const float rates[3] = {8.0f, 4.0f, 2.0f};
+    const float toward[3] = {8.0f, -4.0f, 2.0f};
+    for (int i = 0; i < 3; i++) {
+        t[i].turnRate = pk(rates[i]);
+        t[i].speed = pk(1.0f);
+    }
+    float cur[4], tgt[4];
+    quatOf(cur, 0, 0, 0);
+    quatOf(tgt, 300, -200, 150);
+    EXPECT_EQ(runController(cur, tgt, 1), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(up(t[i].accel), toward[i]) << i;
+        EXPECT_EQ(up(t[i].speed), 1.0f) << i;
+    }
+    EXPECT_EQ(runController(tgt, cur, 1), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(up(t[i].accel), -toward[i]) << i;
+    // On the target every axis arrives at once.
+    EXPECT_EQ(runController(tgt, tgt, 1), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(t[i].speed, 0) << i;
+}
+
+TEST_F(MotionTest, ControllerTwoTurnsByWholeDegrees)
+{
+    setTurn(1.0f);
+    float cur[4], nearTgt[4], farTgt[4];
+    quatOf(cur, 0, 0, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        quatAbout(nearTgt, axis, 5);
+        quatAbout(farTgt, axis, 341);
+        EXPECT_EQ(runController(cur, farTgt, 2), 0) << axis;
+        EXPECT_EQ(up(t[axis].accel), 1.0f) << axis;
+        EXPECT_EQ(runController(farTgt, cur, 2), 0) << axis;
+        EXPECT_EQ(up(t[axis].accel), -1.0f) << axis;
+        // 5 units lie in the same whole degree, so controller 2 arrives where controller 1, which
+        // compares 4096ths with the turnRate of 1, does not.
+        EXPECT_EQ(runController(cur, nearTgt, 2), 1) << axis;
+        EXPECT_EQ(runController(cur, nearTgt, 1), 0) << axis;
+    }
 }
 
 TEST_F(MotionTest, ExactControllersArriveOnlyAtEqualWholeDegrees)
@@ -219,30 +311,30 @@
     setTurn(8.0f);
     float cur[4], nearTgt[4], farTgt[4];
     quatOf(cur, 0, 0, 0);
-    quatOf(nearTgt, 5, 0, 0);   // under a degree: same whole degree
-    quatOf(farTgt, 341, 0, 0);  // about 30 degrees
-    // Controllers 3 and 4 share the far-target behaviour and differ only in what they do on
-    // arrival.
-    for (int index : {3, 4}) {
-        setTurn(8.0f);
-        EXPECT_EQ(runMotionController(cur, farTgt, &t[0], &t[1], &t[2], index), 0) << index;
-        EXPECT_EQ(up(t[0].accel), 8.0f) << index;
-        // Gives x a speed so the arrival branch can be seen to keep or clear it.
-        t[0].speed = pk(3.0f);
-        EXPECT_EQ(runMotionController(cur, nearTgt, &t[0], &t[1], &t[2], index), 1) << index;
-        // Controller 4 clears speed and accel on arrival; controller 3 leaves both as the far step
-        // left them.
-        if (index == 4) {
-            EXPECT_EQ(t[0].speed, 0);
-            EXPECT_EQ(t[0].accel, 0);
-        } else {
-            EXPECT_EQ(up(t[0].speed), 3.0f);
-            EXPECT_EQ(up(t[0].accel), 8.0f);
+    for (int axis = 0; axis < 3; axis++) {
+        quatAbout(nearTgt, axis, 5);   // under a degree: same whole degree
+        quatAbout(farTgt, axis, 341);  // about 30 degrees
+        // Controllers 3 and 4 share the far-target behaviour and differ only in what they do on
+        // arrival.
+        for (int index : {3, 4}) {
+            clearTracks();
+            setTurn(8.0f);
+            EXPECT_EQ(runController(farTgt, cur, index), 0) << index << " " << axis;
+            EXPECT_EQ(up(t[axis].accel), -8.0f) << index << " " << axis;
+            EXPECT_EQ(runController(cur, farTgt, index), 0) << index << " " << axis;
+            EXPECT_EQ(up(t[axis].accel), 8.0f) << index << " " << axis;
+            // Gives the turned axis a speed so the arrival branch can be seen to keep or clear it.
+            t[axis].speed = pk(3.0f);
+            EXPECT_EQ(runController(cur, nearTgt, index), 1) << index << " " << axis;
+            // Controller 4 clears speed and accel on arrival; controller 3 leaves both as they
+            // were.
+            EXPECT_EQ(up(t[axis].speed), index == 4 ? 0.0f : 3.0f) << index << " " << axis;
+            EXPECT_EQ(up(t[axis].accel), index == 4 ? 0.0f : 8.0f) << index << " " << axis;
         }
-    }
-    // Controller 1 does not call 5 units arrived with a turnRate of 1.
-    setTurn(1.0f);
-    EXPECT_EQ(runMotionController(cur, nearTgt, &t[0], &t[1], &t[2], 1), 0);
+        // Controller 1 does not call 5 units arrived with a turnRate of 1.
+        setTurn(1.0f);
+        EXPECT_EQ(runController(cur, nearTgt, 1), 0) << axis;
+    }
 }
 
 TEST_F(MotionTest, ControllerFiveSetsEveryAxis)
@@ -258,6 +350,17 @@
     quatOf(tgt, 6, 0, 0);
     // 6 units is within the turnRate of 8 on every axis, so the controller arrives.
     EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 5), 1);
+    // A difference on y or z steers its own track both ways and arrives within the same limit.
+    for (int axis : {1, 2}) {
+        t[axis].accel = 0;
+        quatAbout(tgt, axis, 200);
+        EXPECT_EQ(runController(cur, tgt, 5), 0) << axis;
+        EXPECT_EQ(up(t[axis].accel), 8.0f) << axis;
+        EXPECT_EQ(runController(tgt, cur, 5), 0) << axis;
+        EXPECT_EQ(up(t[axis].accel), -8.0f) << axis;
+        quatAbout(tgt, axis, 6);
+        EXPECT_EQ(runController(cur, tgt, 5), 1) << axis;
+    }
 }
 
 TEST_F(MotionTest, ImpulseControllerWaitsForRestAndKicksFromRest)
@@ -266,33 +369,59 @@
     setTurn(8.0f, 100.0f, 2.0f);
     float cur[4], tgt[4];
     quatOf(cur, 0, 0, 0);
-    quatOf(tgt, 300, 0, 0);
+    int c[3], g[3];
+    quatToAngles(c, cur);
+    for (int axis = 0; axis < 3; axis++) {
+        quatAbout(tgt, axis, 300);
+        quatToAngles(g, tgt);
+        // d is the angle difference the kick is sized from.
+        int d = g[axis] - c[axis];
+
+        // Any moving axis makes controller 6 wait and write no impulse.
+        for (AngleTrack &moving : t) {
+            moving.speed = pk(1.0f);
+            EXPECT_EQ(runController(cur, tgt, 6), 0) << axis;
+            for (const AngleTrack &a : t)
+                EXPECT_EQ(a.impulse, 0) << axis; // still moving: nothing changes
+            moving.speed = 0;
+        }
+
+        // From rest the kick is sized with the decel of 2 and signed toward the target. The axes
+        // without a difference get none.
+        EXPECT_EQ(runController(cur, tgt, 6), 0) << axis;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(t[i].impulse, i == axis ? stopKick(2.0f, d) : 0) << axis << " " << i;
+        EXPECT_EQ(runController(tgt, cur, 6), 0) << axis;
+        EXPECT_EQ(t[axis].impulse, stopKick(2.0f, -d)) << axis;
+
+        // At rest on the target: arrived, no kick.
+        for (AngleTrack &a : t)
+            a.impulse = 0;
+        EXPECT_EQ(runController(tgt, tgt, 6), 1) << axis;
+        EXPECT_EQ(t[axis].impulse, 0) << axis;
+    }
+}
+
+TEST_F(MotionTest, ImpulseControllerSizesMixedKicksPerAxis)
+{
+    setTurn(8.0f, 100.0f);
+    // Powers of two keep the products exact whatever the order of the multiplications.
+    const float decels[3] = {2.0f, 4.0f, 8.0f};
+    for (int i = 0; i < 3; i++)
+        t[i].decel = pk(decels[i]);
+    float cur[4], tgt[4];
+    quatOf(cur, 0, 0, 0);
+    quatOf(tgt, 300, -200, 150);
     int c[3], g[3];
     quatToAngles(c, cur);
     quatToAngles(g, tgt);
-    // d is the x angle difference the kick is sized from.
-    int d = g[0] - c[0];
-
-    // Any moving axis, here y, makes controller 6 wait and write no impulse.
-    t[1].speed = pk(1.0f);
-    EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 6), 0);
-    EXPECT_EQ(t[0].impulse, 0); // still moving: nothing changes
-
-    t[1].speed = 0;
-    EXPECT_EQ(runMotionController(cur, tgt, &t[0], &t[1], &t[2], 6), 0);
-    // From rest the kick is fastSqrt(2.1 * decel * d) with the decel of 2, signed toward the
-    // target. y has no difference and gets none.
-    EXPECT_EQ(t[0].impulse, pk(fastSqrt(2.1f * 2.0f * static_cast<float>(d))));
-    EXPECT_EQ(t[1].impulse, 0);
-    EXPECT_EQ(runMotionController(tgt, cur, &t[0], &t[1], &t[2], 6), 0);
-    EXPECT_EQ(t[0].impulse, pk(-fastSqrt(2.1f * 2.0f * static_cast<float>(d))));
-
-    // At rest on the target: arrived, no kick.
-    for (AngleTrack &a : t)
-        a.impulse = 0;
-    // A current orientation equal to the target, at rest, reports arrival and writes no impulse.
-    EXPECT_EQ(runMotionController(tgt, tgt, &t[0], &t[1], &t[2], 6), 1);
-    EXPECT_EQ(t[0].impulse, 0);
+    EXPECT_EQ(runController(cur, tgt, 6), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(t[i].impulse, stopKick(decels[i], g[i] - c[i])) << i;
+    // The signs follow the three requested turns.
+    EXPECT_GT(up(t[0].impulse), 0.0f);
+    EXPECT_LT(up(t[1].impulse), 0.0f);
+    EXPECT_GT(up(t[2].impulse), 0.0f);
 }
 
 TEST_F(MotionTest, PackedEntriesUnpackTheCurrentOrientation)
